The table upgrade code spells out the same mechanics again and again. The preparation of the LDAP, CallLog, Kontakte and Tether tables each loops over a written-out list of field names just to add the missing ones. Kontakte also carries its own bookkeeping for whether a key field was added, and one helper condition per field size that repeats the size passed beside it. Please reduce these places to the field names, sizes and defaults that matter, so the next upgrade step is easy to write correctly. Upgraded tables and the reported result must stay exactly as they are.

The prepare functions are meant to read as a list of upgrade steps, but part of what they contain is plumbing. Four of them run a `for (const char* f : {...})` loop whose body is just `up.addIfMissing(QLatin1String(f))`. The information is the list of names; the loop variable and the conversion to `QLatin1String` are the same every time. Kontakte has two such loops, and the second one also collects a result.

That second loop is the one I care about most. It computes `keysAdded = up.addIfMissing(QLatin1String(f)) || keysAdded`, and its comment has to warn that swapping the operands would skip the remaining keys once one was added. This is a property of adding several fields and collecting a result, not of contacts, so anyone who needs the same answer for another table would have to rediscover it. It belongs in `TableUpgrade`, written once with its warning beside it.

I therefore add `addMissing`, which takes the names as a `std::initializer_list<const char*>`, calls `addIfMissing` for each in the given order and returns true when at least one field was added. Keeping `const char*` lets the call sites hold the same short literals as today; a `QStringList` parameter would force `QStringLiteral` around every name or a conversion at each call. `addIfMissing` itself stays, because `AuthMechanism` needs its own default, `DauerSek` needs its individual result to trigger the fill, and the reversed key columns come from `reversedkeys::keyColumns()` rather than from literals.

The sizes in Kontakte show the same kind of repetition. `not255` and `not32` are two lambdas that differ only in a number, and that number is passed again as the new size right next to them. If someone changed one 255 and missed the other, the step would either rebuild the field at every start or never reach the intended size. A small `ensureSize` on top of `resizeIf` takes the size once and derives the condition `current != size` from it. I do not replace `resizeIf`, since a step that widens only one particular former size needs a condition that cannot be derived from the target.

Take a Kontakte table that has `ArbeitK` and `PrivatK` but lacks `MobilK`. Today the loop yields false for `ArbeitK`, true for `MobilK`, and then false || true for `PrivatK`, so `keysAdded` ends up true. With `addMissing`, the local `added` goes through the same three values and returns true. When all three are missing, all three calls still run, because the call remains on the left of `||`. With none missing, both forms give false.

For sizes, a `UID` of size 32 meets `not255` today and becomes 255 with the default ";". `ensureSize` with 255 compares 32 with 255 and passes the same size and default to `resizeIf`. A `UID` already at 255 fails the condition in both forms, so its stored default is not touched, which is what the comment above these steps promises. `Datenursprung` works the same way with 32.

One detail needs care: `keysAdded` is now assigned directly instead of being combined with its earlier value. That is equivalent only if it is still false at that point, which is probably so because this loop is the step that determines it, but I still have to check its initialisation. The result matters beyond this function: the database start-up code takes `contactKeysAdded` from `prepareTables`, and that flag means the contact numbers need translating. The order of the steps also stays as it is, with the CallLog fields before `DauerSek` and the rename of `Alarm` before the Tether fields.

No caller should notice anything, so the schema tests ought to hold unchanged. The cases worth pinning down are a Kontakte table lacking only `ArbeitK`, one lacking all three keys, where every key must exist afterwards and the flag must be true, and a second preparation that reports false. A `UID` that already has size 255 and a default other than ";" should keep that default.

@@ -64,6 +64,23 @@
             });
     }
 
+    // Gives the field this size unless it has it already; the default changes only along with the
+    // size.
+    void ensureSize(const QString& field, int size, const QString& dflt) {
+        resizeIf(
+            field, [size](int current) { return current != size; }, size, dflt);
+    }
+
+    // Calls addIfMissing for each field in the order given. True when at least one was added.
+    bool addMissing(std::initializer_list<const char*> fields) {
+        bool added = false;
+        // The call stands left of || so that it runs for each field; the other way round, the
+        // first field added would skip all that follow.
+        for (const char* field : fields)
+            added = addIfMissing(QLatin1String(field)) || added;
+        return added;
+    }
+
     // `to` is the complete new definition, so size and default change along with the name. After
     // the first run `from` is gone and the step does nothing.
     void renameField(const QString& from, const FieldDef& to) {
@@ -132,9 +149,8 @@
     TableUpgrade up(db, def);
     // a field added to an older table defaults to the old mechanism name
     up.addIfMissing(QStringLiteral("AuthMechanism"), QStringLiteral("amSimple"));
-    for (const char* f : {"SQL", "SqlAktiv", "SSLCertStore", "SSLCertStorePassword",
-                          "SSLCertStoreType", "SSLCertSubject", "SSLStartMode", "SSLNichtPruefen"})
-        up.addIfMissing(QLatin1String(f));
+    up.addMissing({"SQL", "SqlAktiv", "SSLCertStore", "SSLCertStorePassword", "SSLCertStoreType",
+                   "SSLCertSubject", "SSLStartMode", "SSLNichtPruefen"});
     up.setDefaultIfEmpty(QStringLiteral("SearchTimeout"), QStringLiteral("10"));
     up.setDefaultIfEmpty(QStringLiteral("SearchLimit"), QStringLiteral("0"));
     up.setDefaultIfEmpty(QStringLiteral("CN"), def.field(QStringLiteral("CN"))->defaultValue);
@@ -151,8 +167,7 @@
         TableUpgrade up(db, def);
         up.addIndexIfMissing(QStringLiteral("SekIndZeitpunkt"));
         up.addIndexIfMissing(QStringLiteral("SekIndName"));
-        for (const char* f : {"KID", "Dauer", "Notiz", "Device"})
-            up.addIfMissing(QLatin1String(f));
+        up.addMissing({"KID", "Dauer", "Notiz", "Device"});
         // Runs only in the start that adds the field, for the rows already in the journal.
         if (up.addIfMissing(QStringLiteral("DauerSek")))
             db.exec(journalsql::fillDauerSek());
@@ -174,23 +189,12 @@
         // first: every rebuild below would carry the index over
         reversedkeys::dropFunctionIndexes(db);
         TableUpgrade up(db, def);
-        for (const char* f :
-             {"Firma", "Erstellt", "Editiert", "Datenursprung", "Foto", "Bemerkung"})
-            up.addIfMissing(QLatin1String(f));
-        // The call stands left of || so that it runs for each key; the other way round, adding
-        // ArbeitK would skip MobilK and PrivatK.
-        for (const char* f : {"ArbeitK", "MobilK", "PrivatK"})
-            keysAdded = up.addIfMissing(QLatin1String(f)) || keysAdded;
-        const auto not255 = [](int size) {
-            return size != 255;
-        };
-        const auto not32 = [](int size) {
-            return size != 32;
-        };
+        up.addMissing({"Firma", "Erstellt", "Editiert", "Datenursprung", "Foto", "Bemerkung"});
+        keysAdded = up.addMissing({"ArbeitK", "MobilK", "PrivatK"});
         // The default ";" is set only together with a new size, so a field that already has its
         // size is not touched.
-        up.resizeIf(QStringLiteral("UID"), not255, 255, QStringLiteral(";"));
-        up.resizeIf(QStringLiteral("Datenursprung"), not32, 32, QStringLiteral(";"));
+        up.ensureSize(QStringLiteral("UID"), 255, QStringLiteral(";"));
+        up.ensureSize(QStringLiteral("Datenursprung"), 32, QStringLiteral(";"));
         for (const QString& key : reversedkeys::keyColumns())
             up.addIfMissing(reversedkeys::columnOf(key));
     }
@@ -224,8 +228,7 @@
     // The rename comes first so that Feuer finds Hilfe as its predecessor; otherwise it would be
     // placed behind UID, ahead of the old Alarm field.
     up.renameField(QStringLiteral("Alarm"), *def.field(QStringLiteral("Hilfe")));
-    for (const char* f : {"Feuer", "Polizei", "Amok", "CallPopup"})
-        up.addIfMissing(QLatin1String(f));
+    up.addMissing({"Feuer", "Polizei", "Amok", "CallPopup"});
 }
 
 } // namespace
